The replay of repair records spells out the same steps again for each kind of track. The video, audio, caption and timecode formats each declare their track to the live index and then to the movie box in their own copy of the code. The four kinds of frame each report to the live index and return success separately. Placing the media data header asks twice whether the file is QuickTime. Please state each of these shared steps once, so that a later change cannot miss a track. The repaired files and the results of applying records must stay as they are.

I start with the four ApplyFormat overloads. Each ends with the same pair of steps: m_live.Declare with its LiveTrack, the value true, the timescale and a frame duration, and then a return of what the matching setter of m_moov says. Only the LiveTrack, the setter and, for captions, the duration differ. Nothing in the text says that the order of the two calls, or the true in the second argument, is meant to be the same for every kind of track, so a reader has to compare four copies to find out.

ApplyFrame has the same weakness in another form. The lambda note already hides the offset and the size, but each of the four cases still calls it and still returns true. Audio and captions pass frame.pts twice and true for the sync flag, video passes its own values, and timecode passes zeros. The rule behind this, that a track with one time uses it both as presentation and as decode time, is never stated. It can only be inferred from the repeated arguments.

PlaceHeader is smaller but has the same kind of repetition. It tests m_layout.quicktime once in the conditional expression that picks the seek target, and a second time to decide whether m_free is written. These are two halves of one decision. The position one box header before mdat only makes sense because the free box is written there, so the two belong in one branch.

For the formats I want one function template in an unnamed namespace, DeclareTrack. It takes the LiveTrack, the description, the live index, the movie box and a pointer to the member function that sets the track. The four setters share the shape that this needs: each takes a pointer to a const description and returns bool. The compiler therefore deduces the description type from both arguments and refuses a setter that does not belong to the description.

A new private member function would be the other obvious home, but it would have to be declared in the class, and this cleanup does not justify touching the header. A free template needs only references to m_live and m_moov, which the overloads can pass. I also leave the assignments to m_audio, m_captions and m_timecode in the overloads. Video keeps a VideoFormatRecord and derives its info from it, so pulling the assignment into the shared function would make video an exception again.

Captions need one accommodation, because mp4_subtitle_track_info_t has no frame_duration field. Today the caption overload passes a literal 0. I keep that with a small overload, TicksPerFrame, which returns 0 for a caption description, while the template version returns info.frame_duration for the others. The non-template overload wins for captions, so the template body is never instantiated for a type without that field. The alternative is to pass the duration as another argument at all four call sites, which would bring back part of the repetition.

For the frames I replace the lambda with four local variables that describe what the live index is told: track, pts, dts and sync. They begin with the values that fit audio and captions, namely frame.pts for both times and true for sync. Each case then reports to the movie box and sets only what differs, and a single AddSample and a single return true follow the switch. I considered keeping the lambda and giving it a shorter sibling for tracks with one time, but the four calls and the four returns would remain.

The refusals need care. When AfterWriteVideoFrame or AfterWriteAudioFrame returns false, ApplyFrame must return false before the live index hears of the sample. Both early returns stay inside their cases, ahead of the common AddSample, so a refused sample still reaches no index. Captions and timecodes go on counting as applied, because the caption and timecode calls on the movie box return nothing that could be checked. A track value that is none of the three named ones still lands in the default case and is treated as timecode, which is the initial value of track.

A video frame with pts 3003, dts 1001 and sync false shows the least regular case. With m_compositionOffsets true, the present code notes 3003 and 1001. The new code starts with pts and dts both at 3003, leaves pts alone, sets dts to 1001 and sync to false, and so passes the same values. With m_compositionOffsets false, the present code notes 1001 for both times. The new code sets pts to 1001 as well, with the same outcome. The movie box gets 3003 and 1001 in either case.

An audio frame with pts 2048 and size 300 at position 5000 gives AddSample the offset 5000, the size 300, the time 2048 twice and true, before and after. A timecode sample gets 0 for both times, whatever frame.pts holds, because the default case overwrites both variables. For the header, an mdatPosition of 40 makes an MP4 seek to 32 and write the free box and then mdat, while QuickTime seeks to 40 and writes mdat alone. The new branches give exactly these positions, and a live layout still returns before either of them.

Callers should notice nothing. The repair code hands Apply a record and the current end of the media data and uses the boolean it gets back, and that boolean comes from the same calls as before. No signature changes, and the order of the calls on m_live, m_moov and m_output is the same for every kind of record.

Existing repair tests probably cover most of this by comparing repaired files, though I still have to check how many use a live layout. The cases worth pinning are a live recording with all four kinds of track, one with composition offsets switched off and differing pts and dts, and an audio frame without an audio format, which must give false and leave no entry in the live index. One MP4 and one QuickTime recording without a live index would cover the header placement.

@@ -12,6 +12,26 @@
 #include "kx_mp4/kx_mp4.h"
 
 namespace kx_mp4 {
+
+namespace {
+
+// Nominal ticks of a sample, 0 when not known; a caption format has no such field.
+template <class Info>
+uint64_t TicksPerFrame(const Info& info) {
+    return info.frame_duration;
+}
+uint64_t TicksPerFrame(const mp4_subtitle_track_info_t&) { return 0; }
+
+// Declares the track of a format to the live index and then to the movie box, whose answer is
+// returned. The format is at hand, so the track always counts as configured.
+template <class Info>
+bool DeclareTrack(LiveTrack track, const Info& info, LiveIndex& live, CMp4MoovAtom& movie,
+                  bool (CMp4MoovAtom::*setTrack)(const Info*)) {
+    live.Declare(track, true, info.timescale, TicksPerFrame(info));
+    return (movie.*setTrack)(&info);
+}
+
+}  // namespace
 
 // Only frames need the sample position; every format type goes through the template to the
 // ApplyFormat overload for that type.
@@ -91,26 +111,22 @@
     // dropped.
     m_furtherSets.Clear();
     const mp4_video_track_info_t info = m_video.Info();
-    m_live.Declare(LiveTrack::kVideo, true, info.timescale, info.frame_duration);
-    return m_moov.SetVideoTrack(&info);
+    return DeclareTrack(LiveTrack::kVideo, info, m_live, m_moov, &CMp4MoovAtom::SetVideoTrack);
 }
 
 bool MovieReplay::ApplyFormat(const mp4_audio_track_info_t& info) {
     m_audio = info;
-    m_live.Declare(LiveTrack::kAudio, true, info.timescale, info.frame_duration);
-    return m_moov.SetAudioTrack(&info);
+    return DeclareTrack(LiveTrack::kAudio, info, m_live, m_moov, &CMp4MoovAtom::SetAudioTrack);
 }
 
 bool MovieReplay::ApplyFormat(const mp4_subtitle_track_info_t& info) {
     m_captions = info;
-    m_live.Declare(LiveTrack::kCaption, true, info.timescale, 0);
-    return m_moov.SetSubtitleTrack(&info);
+    return DeclareTrack(LiveTrack::kCaption, info, m_live, m_moov, &CMp4MoovAtom::SetSubtitleTrack);
 }
 
 bool MovieReplay::ApplyFormat(const mp4_time_code_track_info_t& info) {
     m_timecode = info;
-    m_live.Declare(LiveTrack::kTimecode, true, info.timescale, info.frame_duration);
-    return m_moov.SetTCMDTrack(&info);
+    return DeclareTrack(LiveTrack::kTimecode, info, m_live, m_moov, &CMp4MoovAtom::SetTCMDTrack);
 }
 
 void MovieReplay::SkipIndex(uint64_t mediaBegin) {
@@ -124,10 +140,14 @@
 void MovieReplay::PlaceHeader() {
     if (m_layout.live) return;
     const auto mdat = static_cast<int64_t>(m_layout.mdatPosition);
-    // For MP4 the free box is written one box header before mdat: with mdatPosition 40, writing
-    // begins at 32.
-    m_output.Seek(m_layout.quicktime ? mdat : mdat - kBoxHeaderSize, SEEK_SET);
-    if (!m_layout.quicktime) m_free.Write();
+    if (m_layout.quicktime) {
+        m_output.Seek(mdat, SEEK_SET);
+    } else {
+        // For MP4 the free box is written one box header before mdat: with mdatPosition 40,
+        // writing begins at 32.
+        m_output.Seek(mdat - kBoxHeaderSize, SEEK_SET);
+        m_free.Write();
+    }
     m_mdat.Write();
 }
 
@@ -145,35 +165,43 @@
 bool MovieReplay::ApplyFrame(const FrameRecord& frame, uint64_t position) {
     const auto offset = static_cast<int64_t>(position);
     const auto size = static_cast<int>(frame.size);
-    const auto note = [&](LiveTrack track, int64_t pts, int64_t dts, bool sync) {
-        m_live.AddSample(track, offset, frame.size, pts, dts, sync);
-    };
+    // What the live index is told beside position and size. Audio and captions have one time, which
+    // stands for both, and only sync samples; the other cases set what differs.
+    LiveTrack track = LiveTrack::kTimecode;
+    int64_t pts = frame.pts;
+    int64_t dts = frame.pts;
+    bool sync = true;
     switch (frame.track) {
         case kRepairVideo:
             if (!m_moov.AfterWriteVideoFrame(offset, size, frame.pts, frame.dts, frame.sync))
                 return false;
             // Without composition offsets, the live index gets the decode time as the presentation
             // time too.
-            note(LiveTrack::kVideo, m_compositionOffsets ? frame.pts : frame.dts, frame.dts,
-                 frame.sync);
-            return true;
+            if (!m_compositionOffsets) pts = frame.dts;
+            dts = frame.dts;
+            sync = frame.sync;
+            track = LiveTrack::kVideo;
+            break;
         case kRepairAudio:
             if (!m_moov.AfterWriteAudioFrame(offset, size, frame.pts)) return false;
-            note(LiveTrack::kAudio, frame.pts, frame.pts, true);
-            return true;
+            track = LiveTrack::kAudio;
+            break;
         case kRepairCaption:
             // The movie box's result is not checked for captions and timecodes, so these always
             // count as applied.
             m_moov.AfterWriteSubtitleFrame(offset, size, frame.pts);
-            note(LiveTrack::kCaption, frame.pts, frame.pts, true);
-            return true;
-        // Any track that is not video, audio or caption is taken for timecode, with zero times in
-        // the live index.
+            track = LiveTrack::kCaption;
+            break;
+        // Any track that is not video, audio or caption is taken for timecode, the initial value
+        // of `track`, with zero times in the live index.
         default:
             m_moov.AfterWriteTimeCode(offset);
-            note(LiveTrack::kTimecode, 0, 0, true);
-            return true;
-    }
+            pts = 0;
+            dts = 0;
+            break;
+    }
+    m_live.AddSample(track, offset, frame.size, pts, dts, sync);
+    return true;
 }
 
 bool MovieReplay::ApplyMetadata(const MetadataRecord& item) {
